The input tests over real engine pages check the pop-up gesture window in one direction only: Enter on a new-window link opens a page. They never show that a window the page's script asks for on its own is refused and counted, and they never try a mouse click on such a link. A blocker that treated any key press as the user's consent would pass today. Please cover clicks, script requests with and without a preceding key, a click after a refusal, and the blocker switched off, and check that shortcuts leave the gesture window closed.

The gesture window decides whether a page's request for a new window counts as the user's. PopupBlocker states the rule: a request is the user's while the window is open, that is after a click or Enter in the front page, or when it comes from the page's own context menu. Any other request is refused while the blocker is on, and it is counted on the status bar. This test program drives the real engine, so it is the right place to pin that rule down.

Today only one part of the rule is tested. enterOnANewWindowLinkOpensAPage focuses the link, presses Return, checks that UserGesture() is true, and then expects two pages and the counter text "0 ". Those checks prove that consent is granted. They cannot show that consent is ever withheld, because no request in that test should be refused.

A plausible regression shows the gap. Suppose the input handling called StartGestureWindow for every key. Pressing Return would still open the window, the link would still open its page and the counter would still read "0 ". The shortcut, select-all and Alt+F tests would pass too, since none of them looks at the blocker. Yet any page could then open a window on any key the user types, which is what the blocker exists to prevent.

The first need is a page that can ask for windows by itself. KeysPage records keys, and its tests depend on that record, so I prefer a second page to extra handlers in the first. The new page has a function ask() that increases a counter named asked and calls window.open on '/target'. The key "w" calls it at once, and Enter calls it after 2000 ms. Keeping asked matters: a test that only saw no new page could not tell a refusal from a script that never ran.

The late request after Enter is the most interesting case. PopupBlocker deliberately ignores the engine's own word that a user caused a request, because that word holds for seconds after a click and a script's timer could use it. The gesture window lasts 400 ms, so a request 2000 ms after the key has to be refused, even though the engine may still call it user-initiated. A static_assert ties the two values together, so that someone who lengthens GestureWindow past the page's delay gets a compile error and not a puzzling test failure.

For the click, I let the link on the new page fill the whole view with fixed positioning. The alternative is to ask the page for the link's rectangle and convert it into widget coordinates, which brings the page's zoom into the test. With the link everywhere, the centre of the input widget always hits it. That is also the spot where focusIntoPage has already moved the mouse, so the page is known to take mouse input there.

The refusals share one sequence, so they fit a data-driven test with three rows: the script alone, the plain key, and the script long after Enter. Each row names the key and whether the gesture window should be open right after the press. I check that state between press and release, as the Enter test does, because the window closes by itself and a later check would depend on timing.

Take the plain-key row. Pressing "w" should leave UserGesture() false, then asked becomes "1", the status bar count becomes 1, the page count stays 1 and the server has no request for "/target". With the regression described above, the first comparison already fails, because the gesture window is open where the row expects false. The present tests give the same passing result with either behaviour.

The Enter row behaves differently at the start and the same at the end. Right after the press the gesture window is open, as expected. About 400 ms later it closes, and after 2000 ms the script asks, is refused and brings the count to 1. The final check that the gesture window is closed confirms that the request did not reopen it.

For the counter I read the label's text as a number where a refusal is expected. The existing check compares with "0 ", with a trailing space, and the text after one refusal is probably "1 ", but its exact form is not the point here. QString::toInt ignores surrounding white space and gives 0 for text it cannot read, so an expected 1 still fails on unreadable text. Where a click should succeed with nothing refused, I keep the exact "0 " comparison.

Two more cases guard against refusing too much. A refusal must not spoil the next real click, so one test lets the script ask, waits for the count of 1, then clicks the link and expects the second page with the count still at 1. With StopAutoPopup set to 否, the same script request should open a page, fetch "/target" and count nothing. That needs ActiveWindow to accept further settings lines. An optional argument does this, so every existing ActiveWindow w; still compiles and starts with the same OpenMax line.

The existing tests can also say more at almost no cost. After a shortcut, after Ctrl+A and after Alt+F, the gesture window should be closed, because none of these keys is a click or Enter. In the Enter test I check that it is closed before the key, so that the true value afterwards is known to come from that key. At the end I wait for it to close again. No present check is removed or weakened.

Some things rest on the program outside these tests. The script rows need the engine to pass window.open on to the gate and not drop it silently. The blocker's own description of script timers suggests that it does, and asked would help to locate the fault if it did not. The click test assumes that a mouse event sent to the input widget reaches the program's input handling as key events do, which is probably so since the keys take the same route.

Timing deserves care because the engine works in other processes. Every outcome that depends on the page is therefore awaited with LoadTimeout, and the check that no page opened comes only after the refusal has been counted. Checking the page count straight after the key would pass trivially, before the request had even arrived. The 2000 ms delay makes the Enter row the slowest of the three, which I accept for the one case that a short test could not cover.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <chrono>
 
 #include "tests/support/EngineTestMain.h"
 #include "EngineWindowFixture.h"
@@ -32,10 +34,28 @@
     "<body><p id='text'>Some words to select.</p>"
     "<a id='link' href='/target' target='_blank'>new window</a></body></html>";
 
-// Keys need the window active, as a user's window is; pages open in their normal size.
+// A page that a new-window link fills, and whose script asks for a window of its own: at once
+// on the key "w", and 2 seconds after Enter. It counts how often it has asked.
+const QByteArray WindowsPage =
+    "<html><head><title>Windows</title><script>var asked = 0;"
+    " function ask() { ++asked; window.open('/target'); }"
+    " document.addEventListener('keydown', function (e) {"
+    " if (e.key === 'w') ask();"
+    " if (e.key === 'Enter') setTimeout(ask, 2000); });</script></head>"
+    "<body><a id='link' href='/target' target='_blank'"
+    " style='position: fixed; top: 0; left: 0; right: 0; bottom: 0'>new window</a></body></html>";
+// The request after Enter has to come when the gesture window has closed.
+static_assert(PopupBlocker::GestureWindow < std::chrono::milliseconds(2000));
+
+// Keys need the window active, as a user's window is; pages open in their normal size. The
+// settings file also holds `ini`.
 struct ActiveWindow : EngineWindow
 {
-    ActiveWindow() : EngineWindow({QStringLiteral("OpenMax=否")}) { QVERIFY(activate()); }
+    explicit ActiveWindow(const QStringList &ini = {})
+        : EngineWindow(QStringList{QStringLiteral("OpenMax=否")} + ini)
+    {
+        QVERIFY(activate());
+    }
 };
 
 QString evaluate(TfrmPage *page, const QString &script)
@@ -47,6 +67,24 @@
         answered = true;
     });
     return QTest::qWaitFor([&] { return answered; }, LoadTimeout) ? text : QStringLiteral("(no answer)");
+}
+
+// Whether a request for a new window would count as the user's now.
+bool gestureOpen(const EngineWindow &w)
+{
+    return windowPart<PopupBlocker>(*w.window).UserGesture();
+}
+
+// The number of refused windows that the status bar shows.
+int blockedWindows(const EngineWindow &w)
+{
+    return windowPart<StatusPanels>(*w.window).fpStopper()->text().toInt();
+}
+
+// A click in the middle of the page, where the link of WindowsPage is.
+void clickInThePage(TfrmPage *page)
+{
+    QTest::mouseClick(inputOf(page), Qt::LeftButton, Qt::NoModifier, inputOf(page)->rect().center());
 }
 
 // The keyboard focus in the page's document, and the page taking input: a key sent next
@@ -83,7 +121,8 @@
 } // namespace
 
 // The key tables and the gesture window with the focus inside a real page, whose engine
-// otherwise keeps every key for itself.
+// otherwise keeps every key for itself; and the new windows that such a page asks for, with
+// the user's click or Enter and without.
 class TestInputEngine : public QObject
 {
     Q_OBJECT
@@ -92,6 +131,7 @@
     {
         m_server = std::make_unique<TestHttpServer>();
         m_server->route("/keys", KeysPage);
+        m_server->route("/windows", WindowsPage);
         m_server->route("/target", "<html><head><title>Target</title></head><body>target</body></html>");
     }
     void cleanup() { m_server.reset(); }
@@ -128,6 +168,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(runs, 1);
+        QVERIFY(!gestureOpen(w));
         const QStringList seen = keysSeenByThePage(page);
         QVERIFY(seen.contains(QLatin1String("z")));
         QVERIFY2(!seen.contains(domKey), qPrintable(seen.join(QLatin1Char(','))));
@@ -140,6 +181,7 @@
         QVERIFY(page);
         QVERIFY(focusIntoPage(page));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!gestureOpen(w));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.getSelection().toString()"))
                                      .contains(QLatin1String("Some words to select.")),
                                  LoadTimeout);
@@ -152,6 +194,7 @@
         QVERIFY(page);
         QVERIFY(focusIntoPage(page));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+        QVERIFY(!gestureOpen(w));
         QMenu *file = w.window->services().actions.MainMenuBar()->actions().first()->menu();
         QTRY_COMPARE(QApplication::activePopupWidget(), file);
         file->close();
@@ -167,12 +210,85 @@
         QVERIFY(page);
         QVERIFY(focusIntoPage(page));
         evaluate(page, QStringLiteral("document.getElementById('link').focus(); document.activeElement.id"));
+        QVERIFY(!gestureOpen(w));
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(windowPart<PopupBlocker>(*w.window).UserGesture());
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(w.window->services().pages.count(), 2, LoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(w.window->services().pages.activePage()->Url(), m_server->url("/target"), LoadTimeout);
         QCOMPARE(windowPart<StatusPanels>(*w.window).fpStopper()->text(), QStringLiteral("0 "));
+        QTRY_VERIFY(!gestureOpen(w));
+    }
+
+    void clickOnANewWindowLinkOpensAPage()
+    {
+        ActiveWindow w;
+        TfrmPage *page = w.open(m_server->url("/windows"));
+        QVERIFY(page);
+        QVERIFY(focusIntoPage(page));
+        QVERIFY(!gestureOpen(w));
+        clickInThePage(page);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window->services().pages.count(), 2, LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window->services().pages.activePage()->Url(), m_server->url("/target"), LoadTimeout);
+        QCOMPARE(windowPart<StatusPanels>(*w.window).fpStopper()->text(), QStringLiteral("0 "));
+    }
+
+    void windowsOfThePagesOwnAreRefused_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("gesture");
+        QTest::newRow("script alone") << 0 << false;
+        QTest::newRow("script on a plain key") << int(Qt::Key_W) << false;
+        QTest::newRow("script long after Enter") << int(Qt::Key_Return) << true;
+    }
+    void windowsOfThePagesOwnAreRefused()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, gesture);
+        ActiveWindow w;
+        TfrmPage *page = w.open(m_server->url("/windows"));
+        QVERIFY(page);
+        QVERIFY(focusIntoPage(page));
+        if (key) {
+            QTest::keyPress(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(gestureOpen(w), gesture);
+            QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key));
+        } else {
+            evaluate(page, QStringLiteral("ask()"));
+        }
+        // The page did ask; only then does the missing window mean a refusal.
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, QStringLiteral("asked")), QStringLiteral("1"), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(blockedWindows(w), 1, LoadTimeout);
+        QCOMPARE(w.window->services().pages.count(), 1);
+        QVERIFY(!m_server->wasRequested("/target"));
+        QVERIFY(!gestureOpen(w));
+    }
+
+    void clickAfterARefusedWindowStillOpensAPage()
+    {
+        ActiveWindow w;
+        TfrmPage *page = w.open(m_server->url("/windows"));
+        QVERIFY(page);
+        QVERIFY(focusIntoPage(page));
+        evaluate(page, QStringLiteral("ask()"));
+        QTRY_COMPARE_WITH_TIMEOUT(blockedWindows(w), 1, LoadTimeout);
+        clickInThePage(page);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window->services().pages.count(), 2, LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window->services().pages.activePage()->Url(), m_server->url("/target"), LoadTimeout);
+        QCOMPARE(blockedWindows(w), 1);
+    }
+
+    void withTheBlockerOffThePagesOwnWindowOpens()
+    {
+        ActiveWindow w(QStringList{QStringLiteral("StopAutoPopup=否")});
+        TfrmPage *page = w.open(m_server->url("/windows"));
+        QVERIFY(page);
+        QVERIFY(focusIntoPage(page));
+        QVERIFY(!gestureOpen(w));
+        evaluate(page, QStringLiteral("ask()"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.window->services().pages.count(), 2, LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->wasRequested("/target"), LoadTimeout);
+        QCOMPARE(blockedWindows(w), 0);
     }
 
 private:
